The Radios tests select the buttons with the mouse in rising order only, so moving back from a later button to an earlier one, or starting with the second or third, goes unchecked. Typed text being overwritten is tested for the second button alone, and nothing confirms that the typing reached the edit box. Please cover a mouse click on each button from every starting choice, including none, with text typed beforehand. Each case should start with an empty dialog and end with the clicked button selected alone and its own text shown. Existing checks must stay as strict.

The first test compares three recorded states after the opening one. Each state is labelled "after Radio" with i + 1, so the mouse path it covers is Radio1, then Radio2, then Radio3. For each of them it expects one true value in the vector and the matching text. This is a sound check of one route through the dialog, but it is only one route.

What this leaves open is any step that depends on where the user comes from. A handler that failed to clear a later button when an earlier one is clicked would still pass, because on a rising path a later button has never been selected. Likewise, the second and third buttons are always reached there with another button already selected, never as the first choice in a fresh dialog.

The test for typed text has a narrower gap. It clicks IDC_RADIO2, types " typed" into the edit box and clicks IDC_RADIO2 again. Its comment says that the typing makes the edit box differ from the dialog's member, but nothing between the keyClicks call and the second click confirms that. If the key presses got lost, the edit box would still hold the text of the second button, and the later look at it would be satisfied without testing anything.

The states worth covering form a small set. The starting choice is none, 1, 2 or 3, and the clicked button is 1, 2 or 3, which gives twelve pairs. That is few enough to run every one of them, so I prefer two nested loops to a hand-picked list of interesting transitions. A list would need an argument for each pair it leaves out, while the loops need none, and the pairs where both numbers are equal cover a repeated click on each button.

Typing belongs in each of those pairs rather than in a separate test. The edit box then never holds a clean text just before the decisive click, so the final comparison shows that the click itself wrote the text. It also lets me look at the radio buttons between the typing and the click, where the selection must still be the starting one. I confirm that the box contains "typed" before going on, and I put the same confirmation into the existing test for the second button.

Each pair gets its own CRadiosDlg. Starting from no choice is only possible in a fresh dialog, because none of the clicks made here takes the selection away again. A single long run in one dialog would be a little quicker, but it could hold that starting state only once, and one failure early on would confuse all the later results. Because every pair opens a new dialog after the previous pair has ended with a selection, I can also check at the start that no button is selected and that the text is empty.

Take the pair from 3 to 1. The present assertions of the first test have no state for it: their last entry is the one after Radio3, and nothing follows. Under the new loops the dialog opens with three false values, the click on the third button is made, and after the typing the selection must read false, false, true. The click on the first button must then give true, false, false and the text "Выбран  1 переключатель", with nothing of " typed" left in it.

Take the pair from 0 to 2 as a second example. The first click is skipped, so " typed" goes into an empty edit box while all three buttons are still clear, and the selection must stay false, false, false. The click on the second button then has to give false, true, false and "Выбран  2 переключатель". In the first test the second button is compared as the selected one only at seen[2], which is the state that comes after Radio1 has been used.

The new test needs the same expected values as two existing tests, and each of those builds them by itself. The first keeps an array of three texts and sets only[i], while the keyboard test keeps an array of four texts with an empty one in front and has to subtract 1 from the step's chosen value. A third copy would make it easy for the Cyrillic strings or the index shift to drift apart. I therefore give both values one home, CheckedWhen and TextWhen, which use the numbering the keyboard steps already have: 1 to 3 for a button and 0 for none.

Moving the two existing tests to those helpers must not weaken them. CheckedWhen(0) yields three false values, and CheckedWhen(3) yields false, false, true, which is what setting chosen[2] gives today. TextWhen returns the same literals, converted with _cp1251 as before. In the first test the index i stays, so the fixed length of 23 is still compared for each of the three texts, and the keyboard loop still compares focus, selection and text for each step.

With twelve pairs in one test, a bare mismatch would not say which one went wrong. A SCOPED_TRACE naming both numbers solves that for every check in the loop body, including the one made while the dialog is up. The remaining states are stored in Seen values and compared after WhileUp returns, in keeping with the way the neighbouring tests work.

I leave some nearby ideas out. Running one dialog object a second time probably depends on what its member keeps between runs, and I have no stated expectation for that. The same goes for arrow keys pressed right after a mouse click, since that rests on where the focus goes. I expect the new cases to hold with the program as it stands, because CRadiosDlg is described as three radio buttons that each write into the edit box which one was chosen. Still, the whole test program has to be run to confirm it.

@@ -24,6 +24,23 @@
 // IDC_RADIO1.
 constexpr int kRadios[] = {IDC_RADIO1, IDC_RADIO2, IDC_RADIO3};
 
+// Which radio buttons are selected while button chosen, 1 to 3, is the choice; 0 is no choice yet.
+std::vector<bool> CheckedWhen(int chosen)
+{
+    std::vector<bool> checked;
+    for (int button = 1; button <= 3; ++button)
+        checked.push_back(button == chosen);
+    return checked;
+}
+
+// The text which that choice writes into the edit box; empty for no choice yet.
+CString TextWhen(int chosen)
+{
+    const CString texts[] = {"", "Выбран  1 переключатель"_cp1251, "Выбран  2 переключатель"_cp1251,
+                             "Выбран  3 переключатель"_cp1251};
+    return texts[chosen];
+}
+
 // Which radio buttons are selected and what the edit box shows, after one step.
 Seen Look(CRadiosDlg& dlg)
 {
@@ -46,16 +63,43 @@
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].checked, std::vector<bool>({false, false, false}));
     EXPECT_EQ(seen[0].text, "");
-    const CString texts[] = {"Выбран  1 переключатель"_cp1251, "Выбран  2 переключатель"_cp1251,
-                             "Выбран  3 переключатель"_cp1251};
     for (std::size_t i = 0; i < 3; ++i) {
-        std::vector<bool> only(3, false);
-        only[i] = true;
-        EXPECT_EQ(seen[i + 1].checked, only) << "after Radio" << i + 1;
-        EXPECT_EQ(seen[i + 1].text, texts[i]);
+        const int chosen = static_cast<int>(i) + 1;
+        EXPECT_EQ(seen[i + 1].checked, CheckedWhen(chosen)) << "after Radio" << chosen;
+        EXPECT_EQ(seen[i + 1].text, TextWhen(chosen));
         // In code page 1251 each letter is one byte: 6 + 2 spaces + 1 digit + 1 space + 13 = 23.
         // The same text in UTF-8 would take 42.
         EXPECT_EQ(seen[i + 1].text.GetLength(), 23);
+    }
+}
+
+TEST(Radios, EachRadioButtonIsChosenFromEveryStartingChoiceOverTypedText)
+{
+    // from is the button selected first, 0 for none; to is the button clicked after the typing.
+    for (int from = 0; from <= 3; ++from) {
+        for (int to = 1; to <= 3; ++to) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            // A new dialog for each pair, as no click leads back to having none selected.
+            CRadiosDlg dlg;
+            Seen opened;
+            Seen typed;
+            Seen after;
+            WhileUp(dlg, [&](QWidget*) {
+                opened = Look(dlg);
+                if (from > 0) Click(dlg, kRadios[from - 1]);
+                auto* edit = ControlOf<QLineEdit>(dlg, IDC_EDIT1);
+                QTest::keyClicks(edit, " typed");
+                EXPECT_TRUE(edit->text().contains("typed")) << "the typing reaches the edit box";
+                typed = Look(dlg);
+                Click(dlg, kRadios[to - 1]);
+                after = Look(dlg);
+            });
+            EXPECT_EQ(opened.checked, CheckedWhen(0)) << "no choice is left from the last dialog";
+            EXPECT_EQ(opened.text, TextWhen(0));
+            EXPECT_EQ(typed.checked, CheckedWhen(from)) << "typing changes no selection";
+            EXPECT_EQ(after.checked, CheckedWhen(to));
+            EXPECT_EQ(after.text, TextWhen(to)) << "nothing typed is left";
+        }
     }
 }
 
@@ -70,6 +114,7 @@
         // Typing makes the edit box differ from the dialog's member. The second click selects
         // nothing new, yet it must still write the text again.
         QTest::keyClicks(edit, " typed");
+        EXPECT_TRUE(edit->text().contains("typed")) << "the typing reaches the edit box";
         Click(dlg, IDC_RADIO2);
         after = Look(dlg);
         shown = edit->text();
@@ -80,10 +125,6 @@
 
 TEST(Radios, EveryRadioButtonIsChosenWithTheKeyboardAlone)
 {
-    // Indexed by Step::chosen, so the first entry is the empty text shown while no button is
-    // selected.
-    const CString texts[] = {"", "Выбран  1 переключатель"_cp1251, "Выбран  2 переключатель"_cp1251,
-                             "Выбран  3 переключатель"_cp1251};
     struct Step {
         Qt::Key key;
         // The control expected to have the focus after the key, not the one that receives it.
@@ -117,12 +158,9 @@
     // Stops the test on a mismatch, as the loop below uses one index for both seen and steps.
     ASSERT_EQ(seen.size(), std::size(steps));
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        std::vector<bool> chosen(3, false);
-        // Turns 1 to 3 into positions 0 to 2, so 3 sets chosen[2]; 0 leaves all three false.
-        if (steps[i].chosen > 0) chosen[static_cast<std::size_t>(steps[i].chosen - 1)] = true;
         EXPECT_EQ(seen[i].first, steps[i].focus) << "step " << i;
-        EXPECT_EQ(seen[i].second.checked, chosen) << "step " << i;
-        EXPECT_EQ(seen[i].second.text, texts[steps[i].chosen]) << "step " << i;
+        EXPECT_EQ(seen[i].second.checked, CheckedWhen(steps[i].chosen)) << "step " << i;
+        EXPECT_EQ(seen[i].second.text, TextWhen(steps[i].chosen)) << "step " << i;
     }
 }
 
